Tyre marks disappear abruptly. The ring holds a small, fixed number of sections. When a new section takes the slot of an old one, that old quad vanishes in a single frame at full strength, often in plain view during a long skid.

Old marks should fade out as their turn to be overwritten comes near, the oldest being the faintest, with no hard step between neighbouring quads of a strip. Recent marks must keep the opacity they were made with. Positions, stored sections and the indices returned to callers must stay as they are.

The marks live in a ring of fixed size, with `markIndex` as the next slot to write. Each slot owns a quad in the mesh, and that quad gets its vertex colours when its section is added, straight from the stored colours through `ToColor`. Nothing in the lines that publish the mesh touches those colours again, so a quad keeps its full alpha until its slot is reused.

Reuse is where the problem shows. If the new section starts a strip, `UpdateSkidmarksMesh` collapses the slot's indices onto one vertex, and the old quad is gone. If the new section continues a strip, the slot's quad is rewritten for the new place. Either way a mark that was fully dark in one frame is absent in the next. The ring has 24 slots, and one shared object serves the wheels of all cars, so this happens close to the cars and often.

The cure has to lower the alpha of a section before its slot comes up. The alpha is the right quantity because the marks are drawn blended, with the vertex colour's alpha as their darkness. Shrinking the quads would also hide them, but it would change the geometry and make the tracks look pinched.

I don't need to store an age for this, because the ring already implies one. For a given slot, `(slot - next + MAX_MARKS) % MAX_MARKS + 1` says how many new sections it takes until the slot is overwritten, counting the one that overwrites it. With `markIndex` as `next`, the slot at `markIndex` gives 1 and the slot written last gives 24. A separate counter per section would only repeat this and would have to be kept in step with it.

`FadeOf` turns that number into a factor. `FADE_MARKS` is a third of the ring, which is 8. A section with 8 or more new sections left keeps the factor 1, with 7 left it gets 0.875, and with 1 left it gets 0.125. A linear ramp is enough here. Two thirds of the ring stay at full strength, so the newer marks look as they do today.

The quad joins two sections, and both ends need their own factor. If I scaled a whole quad by the factor of its own slot, neighbouring quads of one strip would meet with different alphas wherever they share a fading section, and there would be a visible step at every such joint. So the first two vertices take the fade of the section that the quad continues, and the last two take the fade of the slot's own section. The end of one quad and the start of the next then agree at the section they share.

There is one awkward case at the start of a quad. The section it continues may already have been overwritten, and then its slot holds another section whose colour means nothing for this quad. I can detect that from the same count. The section continued is the older of the two, so it has fewer new sections left than the quad's slot. Once its slot is reused, the count jumps to 24 and is no longer the smaller one. In that case the start alpha is 0, which is also where the ramp leads after 0.125.

Take a single strip of 25 sections, all with an alpha of 255. The last one lands in slot 0 and `markIndex` becomes 1. Today the quad in slot 1 has an alpha of 1 at both ends and disappears with the next section. With the fade it runs from 0 at its start to 0.125 at its end, and the quad in slot 2 runs from 0.125 to 0.25. The quad in slot 8 goes from 0.875 to 1, and the one in slot 9 is at 1 at both ends, exactly as now.

Strips of several wheels are interleaved in the ring, so a quad can start on a section several slots back. Suppose `markIndex` is 5 and the quad in slot 12 continues slot 8. Slot 8 has 4 sections left and slot 12 has 8, so the quad starts at half strength and ends at full strength. This is why the pass goes over the whole ring and not just over the 8 slots that come up next: a quad outside that range may still have a fading start. A fainter mark scales in the same way. A stored alpha of 127 is about 0.498, and with 4 sections left it is drawn at about 0.249.

The pass belongs in `LateUpdate`, just before `MarkChanged`. The count depends on `markIndex`, and `UpdateSkidmarksMesh` runs before the index moves on, so at that point the new slot would count as the next to go and would come out at 0.125. In `LateUpdate` the index is settled, and several sections added in one frame cost one pass over the 24 slots. The existing `meshUpdated` test still guards it, which is right, because the fade only moves when a section is added.

The pass starts from the stored section colours each time and not from the alpha already in the mesh, so repeated passes do not compound. It writes only the alpha. The red, green and blue values stay as `UpdateSkidmarksMesh` wrote them, and this matters for a start whose section is gone, since its colour can no longer be looked up. For the same reason I keep the colour writes where they are, at full strength, with a comment saying that the alpha is lowered later.

Two kinds of slot must be left alone. A slot that has never been used has a colour alpha of 0, and a slot with a `LastIndex` of -1 starts a strip and has no quad of its own. Skipping the second kind is necessary and not just tidy, because -1 must not be used to look up a section. Such a first section still fades, through the start of the quad that continues it.

The layout of four vertices and six indices per slot is now needed in more than one function, so I give both numbers a name and compute the first vertex of a slot in one helper. `Create` and `UpdateSkidmarksMesh` use the same names, with the same values as before. The opening comment says that a new section rewrites only its own part of the arrays, and that stops being the full story once `LateUpdate` changes older alphas, so it has to be reworded too.

A test should fill the ring with one strip, call `LateUpdate` and compare the alphas at both ends of the oldest quads with the ramp, including the 0 at a start whose section has been overwritten. A second one should check that a short strip keeps its full alpha, and a third that the stored `Colour` in `Section` does not change. Calling `LateUpdate` again after one more section should lower each fading value by one step, which shows that the fade does not compound. The wheels pass back the index they were given, and neither that index nor the order in which slots are reused is affected.

@@ -2,8 +2,9 @@
  * Draws tyre marks as strips of quads in one mesh of fixed size. The sections form a ring:
  * markIndex is the next slot, and after MAX_MARKS sections the oldest are overwritten. A caller
  * passes the index returned by AddSkidMark back in as lastIndex to continue its strip, or -1 to
- * start one. Each new section rewrites only its own part of the mesh arrays, and LateUpdate
- * publishes the changes once per frame.
+ * start one. Each new section writes its own part of the mesh arrays. LateUpdate then lowers the
+ * alpha of the sections that the ring will overwrite soon, so that they fade out instead of
+ * vanishing at full strength, and publishes the changes once per frame.
  */
 #include "vehicles/skidmarks/Skidmarks.h"
 
@@ -20,6 +21,60 @@
 
 // Maps bytes to the range 0 to 1, so 255 becomes 1 and 127 about 0.498.
 Host::Color ToColor(Rgba8 c) { return Host::Color(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// The part of the mesh that one slot of the ring owns. Of its four vertices, the first two lie on
+// the section that the slot continues and the last two on the slot's own section.
+constexpr size_t VERTICES_PER_MARK = 4;
+constexpr size_t INDICES_PER_MARK = 6;
+
+// A section fades once fewer than this many new sections are left before it is overwritten. With
+// 24 slots in the ring this is 8.
+constexpr int FADE_MARKS = Skidmarks::MAX_MARKS / 3;
+static_assert(FADE_MARKS > 0, "the ring is too short to fade its oldest marks");
+
+size_t FirstVertex(int slot) { return static_cast<size_t>(slot) * VERTICES_PER_MARK; }
+
+// The number of new sections until the ring overwrites the slot, counting the one that does it: 1
+// for the slot at next, MAX_MARKS for the slot written last.
+int MarksLeft(int slot, int next) {
+    return (slot - next + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS + 1;
+}
+
+// The share of its alpha that a section keeps. For a FADE_MARKS of 8 it is 1 with 8 or more left,
+// 0.875 with 7 left and 0.125 with 1 left.
+float FadeOf(int marksLeft) {
+    return std::min(1.0f, static_cast<float>(marksLeft) / static_cast<float>(FADE_MARKS));
+}
+
+// The alpha where the slot's quad ends, on its own section.
+float EndAlpha(const Skidmarks& marks, int slot) {
+    return ToColor(marks.Section(slot).Colour).a * FadeOf(MarksLeft(slot, marks.MarkIndex()));
+}
+
+// The alpha where the slot's quad starts, on the section it continues. That section is older, so
+// it has fewer new sections left than the slot. If it has not, a later section has taken its
+// place, and the quad starts from nothing.
+float StartAlpha(const Skidmarks& marks, int slot) {
+    const int previous = marks.Section(slot).LastIndex;
+    const int next = marks.MarkIndex();
+    if (MarksLeft(previous, next) >= MarksLeft(slot, next)) return 0.0f;
+    return EndAlpha(marks, previous);
+}
+
+// Sets the alpha of every quad from the stored sections, so repeated calls do not add up. It goes
+// through the whole ring, since a quad outside the fading slots may start on a fading section.
+// Red, green and blue stay as they are: the section at the start may be gone, and its colour with
+// it.
+void FadeOldMarks(const Skidmarks& marks, Host::Mesh& mesh) {
+    for (int slot = 0; slot < Skidmarks::MAX_MARKS; ++slot) {
+        const Skidmarks::MarkSection& section = marks.Section(slot);
+        // Neither an unused slot nor the first section of a strip has a quad.
+        if (section.Colour.a == 0 || section.LastIndex == -1) continue;
+        const size_t v = FirstVertex(slot);
+        mesh.colors[v].a = mesh.colors[v + 1].a = StartAlpha(marks, slot);
+        mesh.colors[v + 2].a = mesh.colors[v + 3].a = EndAlpha(marks, slot);
+    }
+}
 
 } // namespace
 
@@ -44,11 +99,11 @@
     for (MarkSection& s : _skidmarks) s = MarkSection{};
     Host::MeshRenderer& renderer = Object().GetOrAddBehaviour<Host::MeshRenderer>();
     _mesh = std::make_shared<Host::Mesh>();
-    _mesh->vertices.assign(MAX_MARKS * 4, Host::Vector3(0.0f));
-    _mesh->normals.assign(MAX_MARKS * 4, Host::Vector3(0.0f));
-    _mesh->colors.assign(MAX_MARKS * 4, Host::Color(0.0f));
+    _mesh->vertices.assign(MAX_MARKS * VERTICES_PER_MARK, Host::Vector3(0.0f));
+    _mesh->normals.assign(MAX_MARKS * VERTICES_PER_MARK, Host::Vector3(0.0f));
+    _mesh->colors.assign(MAX_MARKS * VERTICES_PER_MARK, Host::Color(0.0f));
     // All indices start at 0, which gives triangles without area, so unused slots draw nothing.
-    _mesh->indices.assign(MAX_MARKS * 6, 0u);
+    _mesh->indices.assign(MAX_MARKS * INDICES_PER_MARK, 0u);
     renderer.mesh = _mesh;
     renderer.castShadows = false;
     renderer.receiveShadows = false;
@@ -114,6 +169,8 @@
     // The update works on the slot at markIndex, so it has to run before the index moves on.
     UpdateSkidmarksMesh();
     const int index = markIndex;
+    // This step makes the new section the youngest and brings each other one closer to being
+    // overwritten. LateUpdate derives the fade from it.
     markIndex = (markIndex + 1) % MAX_MARKS;
     return index;
 }
@@ -123,12 +180,13 @@
 void Skidmarks::UpdateSkidmarksMesh() {
     const int k = markIndex;
     const MarkSection& current = _skidmarks[static_cast<size_t>(k)];
-    const size_t v = static_cast<size_t>(k) * 4;
-    const size_t i = static_cast<size_t>(k) * 6;
+    const size_t v = FirstVertex(k);
+    const size_t i = static_cast<size_t>(k) * INDICES_PER_MARK;
     if (current.LastIndex == -1) {
         // A strip's first section draws nothing yet, and the quad of the
         // section it overwrote must go with it.
-        std::fill_n(_mesh->indices.begin() + static_cast<std::ptrdiff_t>(i), 6, static_cast<uint32_t>(v));
+        std::fill_n(_mesh->indices.begin() + static_cast<std::ptrdiff_t>(i), INDICES_PER_MARK,
+                    static_cast<uint32_t>(v));
         meshUpdated = true;
         return;
     }
@@ -141,6 +199,8 @@
     _mesh->normals[v + 2] = _mesh->normals[v + 3] = current.Normal;
     _tangents[v] = _tangents[v + 1] = prev.Tangent;
     _tangents[v + 2] = _tangents[v + 3] = current.Tangent;
+    // Both ends get their full alpha here. The fade needs markIndex to have moved on, so it is left
+    // to LateUpdate, which changes the alpha alone.
     _mesh->colors[v] = _mesh->colors[v + 1] = ToColor(prev.Colour);
     _mesh->colors[v + 2] = _mesh->colors[v + 3] = ToColor(current.Colour);
     _uvs[v] = Host::Vector2(0, 0);
@@ -148,13 +208,14 @@
     _uvs[v + 2] = Host::Vector2(0, 1);
     _uvs[v + 3] = Host::Vector2(1, 1);
     const uint32_t base = static_cast<uint32_t>(v);
-    const std::array<uint32_t, 6> quad = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
+    const std::array<uint32_t, INDICES_PER_MARK> quad = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
     std::copy(quad.begin(), quad.end(), _mesh->indices.begin() + static_cast<std::ptrdiff_t>(i));
     meshUpdated = true;
 }
 
-// Several marks in one frame cost a single MarkChanged. The bounds are set once to a large fixed
-// box, so they need no recalculation as the vertices change.
+// Several marks in one frame cost a single fade pass and a single MarkChanged. A frame without a
+// new mark needs neither, since marks only fade as new ones are added. The bounds are set once to
+// a large fixed box, so they need no recalculation as the vertices change.
 void Skidmarks::LateUpdate() {
     if (!meshUpdated || !_mesh) return;
     meshUpdated = false;
@@ -163,6 +224,7 @@
         _mesh->bounds.extents = Host::Vector3(5000.0f);
         haveSetBounds = true;
     }
+    FadeOldMarks(*this, *_mesh);
     _mesh->MarkChanged();
     if (Host::MeshRenderer* renderer = Object().GetBehaviour<Host::MeshRenderer>()) renderer->mesh = _mesh;
 }
